The systemd-run tests check what the launcher answers and which arguments it hands over, but not what happens when the installer is still at work at that moment. Installing the package restarts the logger's own service, so a launcher that waits for the installation, or takes the installer down with it, breaks the update. Please add coverage for a slow installer that keeps its output open. The launcher should report success while the installer is still running, pass the usual command line, and leave the installer to finish. The existing checks should stay as they are.

The launcher's contract has two halves. It hands the verified package to systemd-run with the right arguments, and it returns without waiting for the installation. The present checks compare the recorded arguments with the expected command line when `ran` is true, and with an empty vector otherwise. That covers the first half. A comparison of arguments says nothing about the second half, because the arguments are recorded whether or not the launcher then waits for the installer.

The second half matters because the package restarts the service that the logger runs in. A launcher that blocks until the installer ends is still blocked when its own service goes down. The likely way to get this wrong is subtle: reading the output of systemd-run until end of file instead of stopping when the process exits. A background process that inherits the output keeps it open, so such a reader waits for the installer although systemd-run is long gone.

The test kit already has what this needs. `StandInSystemdRun::Behaviour` has an `installerSeconds` field that leaves an installer running in the background with its output held open, and `installerDone()` tells whether that installer has written its mark. The new case therefore only has to set the field and make its checks in the right order.

I prefer a separate test to another row in the table. The new case needs a check directly after `launch`, then a wait for the installer, and neither means anything for a row that refuses or fails. In the loop, both would need a condition on the behaviour of the row. A test of its own also lets me choose a time-out that suits the length of the installation, without touching the value that the table uses.

Both tests need the same package path and the same expected command line. Today these are local to the table test, as `package` and `handedOver`. I move the path to the anonymous namespace and turn the vector into a function, `argumentsFor`, so that the command line is spelled out once. For the table this is neutral: with `ran` true the expectation is still the same seven strings, from `--no-block` to the package path, and with `ran` false it is still an empty vector.

The timing needs some care. I let the installer run for 4 seconds and give systemd-run 2 seconds. A correct launcher sees the stand-in exit almost at once and returns an empty text, and `installerDone()` is still false at that point. A launcher that reads until end of file runs into its 2-second limit and returns an error text, so the comparison with the empty string fails. If it ignored its limit and waited for the full 4 seconds, it could return an empty text, but the installer would probably be done by then, and the second check is there to catch that.

The last check waits for the installer to finish, through a small polling function, `installerFinishes`. It looks every 50 ms and gives up after 20 seconds, which leaves ample room on a busy machine because the installer itself needs only 4. This catches a launcher that kills the remaining processes on its way out: the mark never appears, the function returns false, and the test fails instead of hanging. A fixed sleep would be either too short under load or longer than needed on every run.

The wait has a second use. The stand-in's installer writes its mark into the temporary folder, and `TempDir` removes that folder when it is destroyed. Without the wait, the test would end while a background process is still due to write there. The price is that the test takes about 4 seconds, which I accept because a shorter installation would bring the check for a running installer closer to ordinary scheduling delays.

The polling needs `std::this_thread::sleep_for`, so I include `<thread>`, and I include `<chrono>` as well because the new function names its types directly. The launcher itself should not need any change, since returning early is what its interface already promises. What the new test pins down is the empty answer, the unfinished installer at that moment, the complete command line and the installer's undisturbed end.

@@ -6,9 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+const std::string package = "/var/lib/Kelvanto/Vexmora/Logger/updates/vexmora_logger_update_00.deb";
+
+// What systemd-run must receive for a package, one entry per argument.
+std::vector<std::string> argumentsFor(const std::string& packagePath)
+{
+    return {"--no-block", "--collect", "--unit=vexmora-logger-update",
+            "/usr/bin/apt-get", "install", "-y", packagePath};
+}
+
+// Whether the installer that the stand-in left running comes to its end within the time-out.
+bool installerFinishes(const kit::StandInSystemdRun& standIn, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!standIn.installerDone()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 // Drives the launcher through a table of hosts and systemd-run behaviours, with a program from the
 // temporary folder in place of the real one. launch gives back a text: empty when the hand-over
@@ -18,7 +42,6 @@
 TEST(SystemdRunLauncherIT, HandsOverOnlyAsRootUnderSystemdAndSaysWhyNot)
 {
     using Behaviour = kit::StandInSystemdRun::Behaviour;
-    const std::string package = "/var/lib/Kelvanto/Vexmora/Logger/updates/vexmora_logger_update_00.deb";
     // The failing rows end with this text, so the path of the package is reported whatever the
     // reason was.
     const std::string named = "; the verified package is " + package;
@@ -60,9 +83,7 @@
         // The rows that fail or hang count as run too: the program was called with the full
         // command line, even though launch returns an error.
         const bool ran = c.host.root && c.host.underSystemd && c.standInThere;
-        const std::vector<std::string> handedOver{"--no-block", "--collect", "--unit=vexmora-logger-update",
-                                                  "/usr/bin/apt-get", "install", "-y", package};
-        EXPECT_EQ(standIn.arguments(), ran ? handedOver : std::vector<std::string>());
+        EXPECT_EQ(standIn.arguments(), ran ? argumentsFor(package) : std::vector<std::string>());
     }
 }
 
@@ -76,4 +97,25 @@
     EXPECT_FALSE(SystemdRunLauncher::thisProcess().underSystemd);
 }
 
+// The package restarts the logger's service, so launch must be back while the installer is still
+// at work, and must leave it to finish. The stand-in exits at once, but its installer holds the
+// output open: a launcher that waits for the end of that output fails here.
+TEST(SystemdRunLauncherIT, ComesBackWhileTheInstallerStillRuns)
+{
+    kit::TempDir tmp;
+    kit::StandInSystemdRun::Behaviour behaviour;
+    behaviour.installerSeconds = 4;
+    const kit::StandInSystemdRun standIn(tmp.path(), behaviour);
+    SystemdRunLauncher::Options options;
+    options.systemdRun = standIn.path();
+    // Shorter than the installer runs, so that waiting for it ends in the time-out error.
+    options.timeout = 2s;
+    SystemdRunLauncher launcher(options, {true, true});
+    EXPECT_EQ(launcher.launch(package), "");
+    EXPECT_FALSE(standIn.installerDone());
+    EXPECT_EQ(standIn.arguments(), argumentsFor(package));
+    // This also keeps the temporary folder until the installer has written to it.
+    EXPECT_TRUE(installerFinishes(standIn, 20s));
+}
+
 } // namespace
